When the writer is destroyed after a long outage, the retry pause can already exceed the time allowed for the final flush. The remaining units then get one try, even if the file becomes free moments later. Retries should stay frequent during shutdown so fewer records are lost.

In `Settle`, a failed attempt sets `retryPause_` to `limits_.firstRetry` when it is zero, and otherwise doubles it up to `limits_.longestRetry`. That suits a running program, where a long outage should not cause constant reopening. When `stop_` is first seen, however, `Run` sets `giveUpAt` to now plus `limits_.finalFlush` and `retryAt_` to now, but leaves `retryPause_` as the outage left it. The immediate try happens, and if it fails, the next pause still follows from the length of the outage.

The default limits show the effect: `firstRetry` is 100 ms, `longestRetry` is 5000 ms and `finalFlush` is 3000 ms. Suppose `retryPause_` has reached 5000 ms when the destructor runs. The immediate try fails and the pause is 5000 ms again, so `retryAt_` lies about two seconds past `giveUpAt`. If another program releases the file after 500 ms, that goes unnoticed and the units are probably reported as unrecorded. With the new rule the pause after that failure is 100 ms, so a try soon after the 500 ms mark can write them.

I could reset `retryPause_` to zero in the stopping block and let it double again. With the same defaults the pauses would be 100, 200, 400, 800 and 1600 ms, which add up to 3100 ms, so up to half of the final flush would pass without a try. Keeping the pause at `firstRetry` while `stop_` is set avoids that gap, and the bounded shutdown time limits the extra tries. `Settle` receives the held lock, so it can read `stop_` directly and needs no new state.

If `stop_` is set while an attempt is under way, `Settle` already picks the short pause, and the stopping block then moves `retryAt_` to now, so the immediate try is kept. If `firstRetry` is longer than `finalFlush`, there is still just the immediate try. A test should let the pause grow well beyond `finalFlush` with the file locked, start destruction, release the lock after the immediate try has failed, and expect the queued units in the file with no `Unrecorded` news. The pauses before stopping should remain 1, 2, 4, 5, 5 s for limits of 1 s and 5 s.

@@ -1,7 +1,8 @@
 /*
  * Add puts units into a bounded queue and one thread writes them to the file, so callers do not
  * wait for the disk. Write makes one attempt and classes the outcome; Settle turns that into
- * progress, a retry after a growing pause, or a final shutdown. The mutex guards the queue, flags
+ * progress, a retry after a pause, or a final shutdown. The pause grows while the program runs and
+ * stays at its first length once the writer is stopping. The mutex guards the queue, flags
  * and counters, and is released during writes and news callbacks. After either, Run goes back to
  * the top of its loop, because the state may have changed meanwhile.
  */
@@ -75,7 +76,9 @@
         if (stop_ && !stopping) {
             stopping = true;
             giveUpAt = Clock::now() + limits_.finalFlush;
-            retryAt_ = Clock::now();  // one more try at once: the file may be free by now
+            // One more try at once: the file may be free by now. If it is not, Settle keeps the
+            // pauses short, so that the time until giveUpAt is used for further tries.
+            retryAt_ = Clock::now();
         }
         // Comes before the queue and the pause, so a full queue is told even while the file is
         // failing.
@@ -159,8 +162,14 @@
     case Attempt::Retry:
         queue_.push_front(std::move(record));  // the oldest stays first
         reason_ = reason;
-        // With a first pause of 1 s and a longest of 5 s, the pauses are 1, 2, 4, 5, 5 s.
-        retryPause_ = retryPause_.count() == 0 ? limits_.firstRetry : std::min(retryPause_ * 2, limits_.longestRetry);
+        // With a first pause of 1 s and a longest of 5 s, the pauses are 1, 2, 4, 5, 5 s. Once
+        // stopping they no longer grow: a pause left over from a long outage could outlast the
+        // final flush, and a file that comes free in that time would go unnoticed.
+        if (stop_ || retryPause_.count() == 0) {
+            retryPause_ = limits_.firstRetry;
+        } else {
+            retryPause_ = std::min(retryPause_ * 2, limits_.longestRetry);
+        }
         retryAt_ = Clock::now() + retryPause_;
         if (!waiting_) {
             waiting_ = true;
